The two plot style dialogs let the user pick colours, a line width and plot kinds, but neither shows what the choices look like together. The user has to press OK and look at the plot to find out, for example, that a 5-pixel line hides the fill, or that Multi-Color Dot has no effect once Density is on. Please show a small sample plot in each dialog that follows the line, fill and kind controls as they change and also reflects the values the caller presets. What OK stores must stay as it is.

Both dialogs are plain forms today. The histogram dialog places its check boxes, colour combos and width combo in a grid and puts the buttons in row 3, directly under the peak field. The 2-D dialog stacks four check boxes, an Events field and the buttons. Neither draws anything, so the only feedback the user gets is the state of the controls themselves.

That matters most where the controls interact. In the 2-D dialog, Multi-Color Dot counts only when Dot is on and both Density and Contour are off, and OnOK applies that rule silently. In the histogram dialog, a colour combo can hold "None", which means that nothing is drawn in that colour, so a checked Line box can still give no line. A sample picture makes both situations visible before OK.

The header stays as it is, so I cannot add a member for the new widget. The preview classes therefore live in the anonymous namespace, derive from QWidget and do without Q_OBJECT, because they declare no signals or slots of their own. The constructors create them and hand them the controls, and the layouts own their placement.

The first design choice is whether the dialogs push values into the preview or the preview reads the controls. Pushing would mean a call in every handler and again in InitDialog, and one forgotten call would leave a stale picture. I prefer that the preview keeps pointers to the controls and reads them while painting. A change then only has to request a repaint, and the picture cannot disagree with the controls at the moment it is drawn.

For the check boxes I listen to toggled and not to clicked. The existing handlers use clicked because they should run only for user actions, but the preview must also notice changes made in code. OnLine is a good example: when the user unchecks Line, the handler checks Fill itself. That programmatic change emits toggled and never emits clicked.

Repaint requests made through update() are merged and served later from the event loop. This helps when the last plot kind is unchecked in the 2-D dialog. For a moment no kind is on, then ApplyKindRule checks Dot again, and the paint happens only after both steps. The user sees dots and no empty frame in between.

The combos need two signals. currentIndexChanged covers the choice of a different entry, while customColorChosen covers "More" when it is answered with a new colour although the index is already on that entry. There is still one hole: SelectColor stores a colour as the first entry, and if that entry is already current, no index signal follows. For this reason the histogram's InitDialog ends with an explicit update() on the preview, which it finds by object name. The 2-D dialog has only check boxes to follow, so an unchanged box means an unchanged picture and it needs no such call.

Colour order is an easy mistake here. COLORREF is 0x00BBGGRR, so a caller that sets m_crLine to RGB(255, 0, 0) stores 0x000000FF. Read as a Qt 0xRRGGBB value, that would be blue. I convert through GetRValue, GetGValue and GetBValue, which gives QColor(255, 0, 0). IsColorNone is tested before the conversion, because 0xFFFFFFFF would otherwise come out as white and paint over the sample.

The line width also needs care, since m_nLineWidth is a combo index and the number shown is one higher. Suppose the caller presets m_bLine to true and m_nLineWidth to 4. Under the present lines the dialog shows "5" in the combo and nothing else. With the preview it draws the sample outline with a pen of width 4 + 1 = 5. The sample is inset by 8 pixels on each side, so even this widest pen stays clear of the frame.

For the 2-D preview I do not want a second copy of the rule that OnOK uses to build the flags. If the two copies drifted apart, the picture would promise something that OK does not store. I move the rule into one file-local function, CheckedFlags, which takes the four boxes, and both OnOK and the preview call it. The conditions and the flag values stay the same, so m_nFlags receives the same number for any combination of boxes.

Two inputs show the effect. With Dot and Multi-Color Dot checked, OnOK stores 4 | 2 = 6 now and does so afterwards, and the preview draws dots coloured from red in the middle to blue at the edge. If the user then checks Density, the Multi-Color Dot mark stays but the flags become 4 | 8 = 12 both now and afterwards. The preview then switches to black dots over coloured bands, which finally explains to the user why the Multi-Color Dot box has no effect.

The sample data is fixed in the code and not random, so the picture does not flicker between repaints and a test can compare pixels. The histogram uses a short table of bar heights. The dots follow a spiral whose radius grows evenly, which makes them denser near the centre, as a real cluster probably is. Peak Value and Events do not influence the picture: they relate to real data, and a made-up sample could only suggest a wrong scale or count. The refusal of a bad Events number still comes before anything is stored.

In the layouts the preview goes just above the buttons in both dialogs. In the histogram grid it takes row 3 and the buttons move to row 4, and in both dialogs the preview gets the stretch, so enlarging the window enlarges the picture. Both dialogs open taller than before, which is the one change a caller would notice. Nothing in the program opens them yet, so no existing screen shifts.

Tests should pin the flags first: 6 for the dot-only multi-colour case and 12 once Density is added. For the pictures, a test can grab the preview by its object name after InitDialog and check that a red line preset gives red pixels, that "None" for both line and fill leaves the inside white, and that a second InitDialog with another colour changes the picture. It should also check that unchecking the only kind in the 2-D dialog still ends with dots drawn. Exact pixel positions are better left alone, because antialiasing may differ between platforms.

@@ -4,7 +4,8 @@
  * validates the typed number, then writes the controls back into the members before accepting. A
  * refused number keeps the dialog open with the members untouched, so a caller reads the members
  * only after an accepted run. The sheet only holds the pages the caller adds and selects the one
- * chosen at construction.
+ * chosen at construction. Each style dialog also draws a sample plot that follows its controls; the
+ * sample reads the controls only and never touches the members.
  */
 #include "dialogs/PlotStyleDlg.h"
 
@@ -14,11 +15,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
+#include "base/Geometry.h"
 #include "base/Numbers.h"
 #include "dialogs/ColorCombo.h"
 #include "dialogs/DialogControls.h"
@@ -51,6 +59,152 @@
     edit->selectAll();
     return false;
 }
+
+// The flags that the four boxes of the 2-D dialog stand for. OK stores them and the preview draws
+// them, so the picture always shows what OK would store.
+uint8_t CheckedFlags(const QCheckBox* dot, const QCheckBox* multi, const QCheckBox* density,
+                     const QCheckBox* contour) {
+    uint8_t flags = 0;
+    if (dot->isChecked()) flags |= CDlg2DPlotStyle::kFlagDot;
+    if (density->isChecked()) flags |= CDlg2DPlotStyle::kFlagDensity;
+    if (contour->isChecked()) flags |= CDlg2DPlotStyle::kFlagContour;
+    // A check mark left on the disabled box is ignored. For example, Dot and Density with
+    // Multi-Color Dot still checked give 4 | 8 = 12, without 2.
+    if (dot->isChecked() && multi->isChecked() && !density->isChecked() && !contour->isChecked())
+        flags |= CDlg2DPlotStyle::kFlagMultiColor;
+    return flags;
+}
+
+// The object name of the preview, by which InitDialog finds it.
+constexpr char kPreviewName[] = "preview";
+
+// COLORREF keeps red in the low byte, so it cannot be handed to Qt as one number.
+QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What both previews share: a white sheet with a frame, and the sample inside it. The sample is
+// drawn from the controls at the time of painting, so a changed control only asks for a repaint.
+class CPreview : public QWidget {
+public:
+    explicit CPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumSize(200, 110);
+    }
+
+protected:
+    virtual void Draw(QPainter& painter, const QRectF& area) = 0;
+
+    // toggled, unlike clicked, also reports the boxes that the dialogs check in code.
+    void Follow(std::initializer_list<const QCheckBox*> boxes) {
+        for (const QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The margin leaves room for half of the widest line.
+        Draw(painter, QRectF(rect()).adjusted(8, 8, -8, -8));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Bar heights of the sample histogram; 1 is the full height.
+constexpr std::array kSampleBins{0.03, 0.08, 0.20, 0.45, 0.78, 1.00, 0.82, 0.50,
+                                 0.26, 0.16, 0.22, 0.38, 0.46, 0.30, 0.12, 0.04};
+
+class CHistogramPreview : public CPreview {
+public:
+    CHistogramPreview(QWidget* parent, const QCheckBox* line, const CColorCombo* lineColor, const QComboBox* width,
+                      const QCheckBox* fill, const CColorCombo* fillColor)
+        : CPreview(parent), m_line(line), m_lineColor(lineColor), m_width(width), m_fill(fill), m_fillColor(fillColor) {
+        Follow({line, fill});
+        for (const QComboBox* c : std::initializer_list<const QComboBox*>{lineColor, width, fillColor})
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        // "More" can give a new colour while it is already the current entry.
+        for (const CColorCombo* c : {lineColor, fillColor})
+            connect(c, &CColorCombo::customColorChosen, this, [this] { update(); });
+    }
+
+protected:
+    void Draw(QPainter& painter, const QRectF& area) override {
+        const double step = area.width() / kSampleBins.size();
+        double x = area.left();
+        QPolygonF outline;
+        outline << area.bottomLeft();
+        for (const double height : kSampleBins) {
+            const double y = area.bottom() - area.height() * height;
+            outline << QPointF(x, y) << QPointF(x + step, y);
+            x += step;
+        }
+        outline << area.bottomRight();
+        // A colour of "None" draws nothing, the same as an unchecked box.
+        const COLORREF fill = m_fill->isChecked() ? m_fillColor->GetColor() : kColorNone;
+        const COLORREF line = m_line->isChecked() ? m_lineColor->GetColor() : kColorNone;
+        if (!IsColorNone(fill)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ToQColor(fill));
+            painter.drawPolygon(outline);
+        }
+        if (!IsColorNone(line)) {
+            // The index is one less than the width shown.
+            painter.setPen(QPen(ToQColor(line), m_width->currentIndex() + 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(outline);
+        }
+    }
+
+private:
+    const QCheckBox* m_line;
+    const CColorCombo* m_lineColor;
+    const QComboBox* m_width;
+    const QCheckBox* m_fill;
+    const CColorCombo* m_fillColor;
+};
+
+class CDotPlotPreview : public CPreview {
+public:
+    CDotPlotPreview(QWidget* parent, const QCheckBox* dot, const QCheckBox* multi, const QCheckBox* density,
+                    const QCheckBox* contour)
+        : CPreview(parent), m_dot(dot), m_multi(multi), m_density(density), m_contour(contour) {
+        Follow({dot, multi, density, contour});
+    }
+
+protected:
+    void Draw(QPainter& painter, const QRectF& area) override {
+        constexpr int kRings = 5;
+        constexpr int kDots = 150;
+        const uint8_t flags = CheckedFlags(m_dot, m_multi, m_density, m_contour);
+        const double rx = area.width() / 2, ry = area.height() / 2;
+        // From the outside in, so that each smaller ring lies on top of the larger one.
+        painter.setPen(flags & CDlg2DPlotStyle::kFlagContour ? QPen(Qt::black) : QPen(Qt::NoPen));
+        for (int i = kRings; i >= 1; --i) {
+            const double r = double(i) / kRings;
+            painter.setBrush(flags & CDlg2DPlotStyle::kFlagDensity ? QBrush(Shade(r)) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(area.center(), rx * r, ry * r);
+        }
+        if (!(flags & CDlg2DPlotStyle::kFlagDot)) return;
+        // A spiral with evenly growing radius: densest in the middle and the same on every paint.
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kDots; ++i) {
+            const double r = (i + 0.5) / kDots;
+            const double angle = i * 2.4;
+            painter.setBrush(flags & CDlg2DPlotStyle::kFlagMultiColor ? Shade(r) : QColor(Qt::black));
+            painter.drawEllipse(area.center() + QPointF(rx * r * std::cos(angle), ry * r * std::sin(angle)), 1.5, 1.5);
+        }
+    }
+
+private:
+    // Red in the middle (r = 0) to blue at the edge (r = 1).
+    static QColor Shade(double r) { return QColor::fromHsv(int(240 * r), 255, 230); }
+
+    const QCheckBox* m_dot;
+    const QCheckBox* m_multi;
+    const QCheckBox* m_density;
+    const QCheckBox* m_contour;
+};
 
 }  // namespace
 
@@ -73,6 +227,7 @@
     connect(m_auto, &QCheckBox::clicked, this, &CDlg1DPlotStyle::OnAutoScale);
     connect(m_line, &QCheckBox::clicked, this, &CDlg1DPlotStyle::OnLine);
     connect(m_fill, &QCheckBox::clicked, this, &CDlg1DPlotStyle::OnFill);
+    auto* preview = new CHistogramPreview(this, m_line, m_cbLine, m_width, m_fill, m_cbFill);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_line, 0, 0);
     grid->addWidget(m_cbLine, 0, 1);
@@ -83,7 +238,9 @@
     auto* peak = new QFormLayout;
     peak->addRow(QStringLiteral("Peek Value"), m_peak);
     grid->addLayout(peak, 2, 1, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
 void CDlg1DPlotStyle::InitDialog() {
@@ -106,6 +263,9 @@
     m_cbLine->setEnabled(line);
     m_width->setEnabled(line);
     m_cbFill->setEnabled(m_bFill);
+    // SelectColor can change the colour of the entry that is already current, which sends no signal
+    // the preview follows.
+    findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 void CDlg1DPlotStyle::OnAutoScale() { m_peak->setEnabled(!m_auto->isChecked()); }
@@ -168,6 +328,7 @@
     auto* events = new QFormLayout;
     events->addRow(QStringLiteral("Events"), m_events);
     layout->addLayout(events);
+    layout->addWidget(new CDotPlotPreview(this, m_dot, m_multi, m_density, m_contour), 1);
     layout->addWidget(buttons);
 }
 
@@ -203,15 +364,7 @@
     // Events must be a whole number from 0 up. A refusal keeps the dialog open and leaves m_nFlags
     // and m_nEvents unchanged.
     if (!ReadInt(this, m_events, 0, std::numeric_limits<int32_t>::max(), QStringLiteral("Events"), &events)) return;
-    uint8_t flags = 0;
-    if (m_dot->isChecked()) flags |= kFlagDot;
-    if (m_density->isChecked()) flags |= kFlagDensity;
-    if (m_contour->isChecked()) flags |= kFlagContour;
-    // A check mark left on the disabled box is ignored. For example, Dot and Density with
-    // Multi-Color Dot still checked store 4 | 8 = 12, without 2.
-    if (m_dot->isChecked() && m_multi->isChecked() && !m_density->isChecked() && !m_contour->isChecked())
-        flags |= kFlagMultiColor;
-    m_nFlags = flags;
+    m_nFlags = CheckedFlags(m_dot, m_multi, m_density, m_contour);
     m_nEvents = events;
     accept();
 }
